The tests for failing exports repeat the same checks in three places, and the copies have drifted apart. Only one copy requires a one-line error message, and the SVG copy reuses one error string, so a failure that gives no reason can pass on the previous one's text. Every failing export in these places should be held to the same full set of checks, independently of earlier exports.

Three places state that an export must fail, and each writes the checks out by hand. The loop over `cases` is the most complete: it traces the path and zoom, starts with an empty `error`, and expects a false result, a non-empty message and no line break. The SVG loop and the oversized picture at zoom 10.0 check only the false result and the non-empty message. The comment about the command line needing a one-line message is not specific to any form of export, so I see no reason for the other two places to ask for less.

The SVG loop also has a real weakness, because both of its exports share one `error`. Suppose "missing/out.svg" at zoom 1.0 fails and stores a reason, and "old.svg" at zoom 0.0 then returns false without touching the string. `error.empty()` is still false because of the first reason, so the second check passes although no reason was given. With a string created for each export, the same behaviour leaves it empty and the check fails, as it should. The loop is also awkward to read, since the first letter of the path decides the zoom.

I put the checks into one fixture helper, `ExpectExportFails`, which takes the exporter, a file name and a zoom. It belongs in the fixture because it needs `Path`. Declaring a new `error` inside the SVG loop would cure the stale string, but it would keep three copies that can drift again. Returning the message to the caller would leave each caller to repeat the checks. With the helper, the two SVG exports become two plain calls with their zooms written beside their names, and the table loop becomes a single call per case.

Failures are now reported from a line inside the helper, so the trace has to move there as well. It keeps the wording of the table loop: a failing NaN case still shows "old.png" together with its zoom, and the SVG and oversized exports gain the same context. I also print the message when it contains a line break, since that text is what one would want to read. The helper uses only EXPECT macros, so one failing case does not stop the ones after it.

The one-line check is new for the SVG exports and for the oversized picture. The exporter documents that every command-line failure is one line, so their messages probably satisfy it already, and running the tests has to confirm that. The comparisons of "old.svg" and "old.png" with their earlier content stay in the tests, because they describe the files and not the export's answer. The `error` in the oversized case also remains, as loading the drawing still reports through it. No production code is involved, and no existing expectation becomes weaker.

@@ -104,6 +104,20 @@
     // Joins the name to the temporary folder without checking or creating anything, so
     // "missing/hand.png" gives a path whose folder does not exist.
     std::string Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Checks that an export to a name in the temporary folder fails and says why in one line. What
+    // is left on the disk is for the caller to check.
+    void ExpectExportFails(CDrawingExporter& exporter, const char* name, double zoom) const
+    {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(zoom));
+        // Empty for every call, so the reason of an earlier failure cannot hide a missing one.
+        std::string error;
+        EXPECT_FALSE(exporter.Export(Path(name), zoom, error));
+        EXPECT_FALSE(error.empty());
+        // The command line reports a failure in one line, so the message must not contain a line
+        // break.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 
     // The bounds of the entities, worked out here from their edges, plus 16 on each side, at a zoom.
     QSize ExpectedPictureSize(double zoom) const
@@ -246,11 +260,9 @@
             EXPECT_EQ(ReadBytes(QString::fromStdString(path)), expected.toStdString());
         }
         // Two ways to fail: a folder that does not exist, at the valid zoom 1, and an existing
-        // file at the refused zoom 0. The first letter of the path picks the zoom.
-        for (const char* path : {"missing/out.svg", "old.svg"}) {
-            EXPECT_FALSE(exporter.Export(Path(path), path[0] == 'm' ? 1.0 : 0.0, error));
-            EXPECT_FALSE(error.empty());
-        }
+        // file at the refused zoom 0.
+        ExpectExportFails(exporter, "missing/out.svg", 1.0);
+        ExpectExportFails(exporter, "old.svg", 0.0);
     }
     EXPECT_EQ(ReadBytes(m_dir.filePath("old.svg")), "old drawing");
     // The listing also proves that no "missing" folder was made and no temporary file stayed
@@ -425,15 +437,7 @@
         {"hand.jpg", 1.0},         {"hand", 1.0},             {"old.png", 0.0},
         {"old.png", 11.0},         {"old.png", std::nan("")}, {"taken.png", 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.zoom));
-        std::string error;
-        EXPECT_FALSE(exporter.Export(Path(c.path), c.zoom, error));
-        EXPECT_FALSE(error.empty());
-        // The command line reports a failure in one line, so the message must not contain a line
-        // break.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const Case& c : cases) ExpectExportFails(exporter, c.path, c.zoom);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("hand.jpg")));
     EXPECT_TRUE(QFileInfo(m_dir.filePath("taken.png")).isDir());
@@ -453,8 +457,7 @@
     // zoom and the case would test nothing.
     ASSERT_EQ(doc.GetContainer().GetSize(), 1);
     CDrawingExporter wideExporter(doc);
-    EXPECT_FALSE(wideExporter.Export(Path("old.png"), 10.0, error));
-    EXPECT_FALSE(error.empty());
+    ExpectExportFails(wideExporter, "old.png", 10.0);
     EXPECT_EQ(ReadBytes(m_dir.filePath("old.png")), "old picture");
     // No half-written or temporary file is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"old.png", "wide.pfl"}));
